When one of the consensus validation tests fails, the output often does not say enough to find the cause. A mismatched error shows what came back but not what was wanted. A check that should have failed but passed shows only the case name. Several header checks that must pass report a bare false and omit the error. Two of the exact-message checks read the error without first confirming that there is one.

Failures in these places should name the case and give the wanted and actual errors as far as they exist. What is accepted or rejected must not be loosened.

The shared helper has three outcomes to report, and only one of them is reported well. When `want` is null and the status holds an error, it prints the name and the error's message, which is enough. When an error is wanted and the check passes, `ASSERT_FALSE` prints only `name`. When the wrong error comes back, the output has the name and the message received, but not the message of `want`. The reader then has to look up the case to learn what was expected.

The "seventh" case in the consecutive-algorithm test shows the effect. It wants `ErrConsecutiveAlgo`, whose message is "block: too many consecutive blocks of the same algo". If the run limit stopped working and the header passed, the custom part of the output today would be just "seventh". With the new text it reads: seventh: passed, want "block: too many consecutive blocks of the same algo". That states the broken rule without a trip to the source.

The opposite direction is weaker still, because several checks bypass the helper. The sixth sha256d header is tested with a bare `EXPECT_TRUE` on `has_value()`, so a failure says that the expression was false and drops the error that the status carries. If the limit were off by one and refused that header, the present output would not mention the limit at all. Passing a null `want` to `ExpectErr` makes it print "sixth in a row: " followed by the error's message, and the trailing comment turns into the case name.

The same applies to the header with another algorithm on that parent, the single-algorithm chain, and the mainnet header whose time equals `LaunchTime`. Each of them can be refused for reasons unrelated to what the test is about, such as bits or time, so the actual message is the first thing I would want to see. I give each one a name that says which situation it covers.

The exact-message checks have a different problem. The one for "tx 2: tx: no outputs" and the one for the bad bits both call `st.error()` straight after the check. `base::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value breaks its precondition. So if validation ever accepted such a block, the test would have undefined behaviour instead of a clean failure, and it might crash or print nonsense.

The mainnet test does guard its two message checks, but with `ASSERT_FALSE` in the test body, which ends the whole test. If the randomx header wrongly passed, the launch-time checks after it would never run, although they cover a separate rule. I would rather have each of these reported independently, so that one run shows whether one rule or several are affected.

I therefore want one small helper, `ExpectErrText`, that takes the wanted error, the exact text and a case name. It lets `ExpectErr` report a wrong pass or a wrong error, returns if the status holds no error, and only then compares the message. Repeating an `ASSERT_FALSE` before each comparison would also avoid the invalid read, but it would keep the early exit from the test and still leave the wanted error out of the output. Extending `ExpectErr` with an optional text parameter is possible too, but most cases only care about identity, and a separate name makes it clear where the wording itself is pinned.

The two comparisons are both needed. `Is` accepts the wanted error anywhere in the cause chain, so it allows extra context such as a transaction position, whereas the text comparison covers exactly that context. For the bad bits, the identity is `ErrBadBits` and the full text adds "got 1d00ffff want 207fffff". Checking both means that a change of wording and a change of error show up as different failures. For the bad transaction and the bad bits, the identity check next to the text is new. It should hold, since each text contains the message of the fixed error it is paired with, and the comment beside the transaction case already calls that error wrapped.

There is one cost: an assertion inside a helper reports the helper's line and not the caller's. That makes the names matter more, so I choose ones that identify a case without a line number, such as "randomx on mainnet" and "time at the launch". GoogleTest also prints the name of the running test, so a short name is enough within it.

The checks themselves stay as strict as they are: the same headers must pass, the same errors must come back, and the expected texts are the same strings. No further test is needed for the helper, because its success path runs in every message check that uses it. The wording of the failure output can be confirmed by temporarily changing one expected error and reading what is printed, which is worth doing once before this goes in.

@@ -32,9 +32,20 @@
   if (want == nullptr) {
     EXPECT_TRUE(st.has_value()) << name << ": " << st.error().Message();
   } else {
-    ASSERT_FALSE(st.has_value()) << name;
-    EXPECT_TRUE(st.error().Is(*want)) << name << ": " << st.error().Message();
+    ASSERT_FALSE(st.has_value()) << name << ": passed, want \"" << want->Message() << "\"";
+    EXPECT_TRUE(st.error().Is(*want))
+        << name << ": got \"" << st.error().Message() << "\", want \"" << want->Message() << "\"";
   }
+}
+
+// For a check whose message matters as well as its error: text is compared word for word, so any
+// context around the wanted error counts too. ExpectErr has already reported a check that wrongly
+// passed, and the return keeps error() from being called on such a status, which holds no error.
+void ExpectErrText(const base::Status& st, const base::Error& want, const std::string& text,
+                   const std::string& name) {
+  ExpectErr(st, &want, name);
+  if (st.has_value()) return;
+  EXPECT_EQ(st.error().Message(), text) << name;
 }
 
 // The id becomes the first byte of the spent transaction's hash, so different ids spend different
@@ -200,10 +211,10 @@
   };
   for (const auto& c : cases) ExpectErr(CheckBlockSanity(c.block, reg), c.err, c.name);
   // The failing transaction's position is in the message.
-  auto st = CheckBlockSanity(BlockOf({cb, Spend(1), noOut}), reg);
   // Positions count from 0 with the coinbase included, so the third transaction is "tx 2". The
   // rest of the text is the message of the wrapped error.
-  EXPECT_EQ(st.error().Message(), "tx 2: tx: no outputs");
+  ExpectErrText(CheckBlockSanity(BlockOf({cb, Spend(1), noOut}), reg), ErrTxNoOutputs,
+                "tx 2: tx: no outputs", "message with the position of the bad tx");
 }
 
 TEST(CheckBlockSanity, ProofOfWorkComesFirst) {
@@ -346,10 +357,11 @@
   for (const auto& c : cases) {
     ExpectErr(CheckHeaderContextual(c.block, c.parent, reg.params, now), c.err, c.name);
   }
-  auto st = CheckHeaderContextual(bitsBad, parent, reg.params, now);
   // Both values are printed as eight hex digits in compact form, the header's bits first and the
   // required bits second.
-  EXPECT_EQ(st.error().Message(), "block: incorrect difficulty bits: got 1d00ffff want 207fffff");
+  ExpectErrText(CheckHeaderContextual(bitsBad, parent, reg.params, now), ErrBadBits,
+                "block: incorrect difficulty bits: got 1d00ffff want 207fffff",
+                "message with both bits values");
 }
 
 TEST(CheckHeaderContextual, MainnetAlgorithmsAndLaunch) {
@@ -358,24 +370,21 @@
   // This header is also earlier than the launch, as the next check shows for the same chain, so
   // the algorithm error here means that enablement is tested before the launch time.
   types::Block rx = main.Next(types::AlgoRandomx);
-  auto st = CheckHeaderContextual(rx, parent, main.params, main.now());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Is(ErrAlgoNotEnabled));
-  EXPECT_EQ(st.error().Message(),
-            "block: algo not enabled on this network at this height: randomx at height 21");
+  ExpectErrText(CheckHeaderContextual(rx, parent, main.params, main.now()), ErrAlgoNotEnabled,
+                "block: algo not enabled on this network at this height: randomx at height 21",
+                "randomx on mainnet");
 
   // The chain's times lie before the launch.
-  st = CheckHeaderContextual(main.Next(1), parent, main.params, main.now());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Is(ErrBeforeLaunch));
-  EXPECT_EQ(st.error().Message(),
-            "block: time before the network launch (launch 2027-01-02T17:00:00Z)");
+  ExpectErrText(CheckHeaderContextual(main.Next(1), parent, main.params, main.now()),
+                ErrBeforeLaunch,
+                "block: time before the network launch (launch 2027-01-02T17:00:00Z)",
+                "time before the launch");
   // A time equal to LaunchTime is accepted. The launch time is also passed as now, because
   // main.now() follows the chain's own earlier times.
   types::Block launched = main.Next(1);
   launched.Header.Time = static_cast<uint32_t>(main.params.LaunchTime);
-  EXPECT_TRUE(
-      CheckHeaderContextual(launched, parent, main.params, main.params.LaunchTime).has_value());
+  ExpectErr(CheckHeaderContextual(launched, parent, main.params, main.params.LaunchTime), nullptr,
+            "time at the launch");
 }
 
 TEST(CheckHeaderContextual, ConsecutiveAlgorithms) {
@@ -388,14 +397,15 @@
   // Well past the times of the headers under test, so the future limit cannot interfere with the
   // run limit.
   const int64_t now = chain.Last()->Header.Time + 1000;
-  EXPECT_TRUE(CheckHeaderContextual(b, chain.Last(), reg, now).has_value());  // sixth in a row
+  ExpectErr(CheckHeaderContextual(b, chain.Last(), reg, now), nullptr, "sixth in a row");
   // The run now holds six blocks counting genesis. A seventh sha256d header fails, while another
   // algorithm on the same parent passes, so the limit never blocks the chain as a whole.
   chain.Extend(std::vector<int>{0}, 1, 60);
   b.Header = chain.MakeHeader(chain.Last(), testutil::OfAlgo(0));
   ExpectErr(CheckHeaderContextual(b, chain.Last(), reg, now + 60), &ErrConsecutiveAlgo, "seventh");
   b.Header = chain.MakeHeader(chain.Last(), testutil::OfAlgo(1));
-  EXPECT_TRUE(CheckHeaderContextual(b, chain.Last(), reg, now + 60).has_value());
+  ExpectErr(CheckHeaderContextual(b, chain.Last(), reg, now + 60), nullptr,
+            "another algorithm after six in a row");
 
   // With a single algorithm enabled there is no run limit.
   Params solo = reg;
@@ -405,8 +415,8 @@
   // and must still pass, since no other algorithm could break the run.
   soloChain.Extend(std::vector<int>{0}, 12, 60);
   b.Header = soloChain.MakeHeader(soloChain.Last(), testutil::OfAlgo(0));
-  EXPECT_TRUE(CheckHeaderContextual(b, soloChain.Last(), solo, soloChain.Last()->Header.Time + 60)
-                  .has_value());
+  ExpectErr(CheckHeaderContextual(b, soloChain.Last(), solo, soloChain.Last()->Header.Time + 60),
+            nullptr, "fourteenth in a row, single algorithm enabled");
 }
 
 TEST(CheckContextual, Table) {
